The name prompt of -INSERT and -BLOCK reads "Enter block name or [?]: ", yet neither command understands "?". It is taken for a block name, which no block can have, so the user gets a refusal where the prompt promises help. Answering "?" in either command should show the drawing's blocks: each name with its number of objects, marked when unused or an external reference, plus a count of the unnamed and dependent definitions that are not named. The command should then end normally, without further questions. Other answers must behave as they do now.

Both commands put the same question, "\nEnter block name or [?]: ", and the bracketed "?" is the usual way to tell the user that an option exists. The code behind it never looks for that answer. In `insertCommand` the text is tested for being empty and then for the `kExplodedInsert` prefix, and in `blockCommand` it goes from the test for being empty straight to the lookup with `recordId`. So "?" travels on as if it were a name.

It can never be a good name. The record's `setName` refuses a question mark among other characters, so no definition called "?" can be made that way. In -INSERT, `blockForInsert` is declared to answer the null id with an error text when the name cannot be a block name, so the command fails. In -BLOCK, `recordId` finds nothing, the redefinition question is skipped, and the command probably asks for its base point and objects before `defineBlock` answers `InvalidName`. That is the worse of the two, because the user does all the work first.

One alternative is to drop "[?]" from the prompt. That would make the text honest, but it would change a prompt that scripts and their stop messages may quote, and the user would still have no way to see block names from these commands. The option is worth having, because someone at this prompt often does not remember the exact name. I keep the prompt text as it is and make the option work.

Since both commands ask the same thing, I put the question in one function, `askBlockName`, which answers true only when there is a name to work on. It keeps the same `getString` call with the same `kMaxNameChars` limit, and the same treatment of a cancelled or empty answer. Each command then has a single exit for "nothing more to do". Handling "?" separately in each body would duplicate the test and let the two commands drift apart.

After the list, the command ends instead of asking for the name again. Asking again would look friendly at the keyboard, but `command()` cancels a command whose answers run out at a prompt like this one. A module that sends only -INSERT and "?" would then get RTCAN although it received what it asked for. When the command ends after the list, the module gets RTNORM, and a person can press Enter at the command prompt to run the command again.

I also considered asking for a name pattern before listing. -PURGE can take wildcards because `unusedBlocks` matches them, but that function covers only unused definitions, and I know of no general matcher that this code already calls. Writing a second one here risks wildcard rules that differ from those of -PURGE. A full list answers the need, and it leaves "?" as a single answer with no follow-up.

The list has to separate the kinds of definition in the block table. Layout blocks are model and paper space, so I leave them out entirely. Definitions with a "|" in their name came in with an external reference, and anonymous ones have names such as "*U1" or "*D1" that nobody types. Naming these would bury the useful entries, so I only count them. An external reference itself has a name that is already taken, which matters to -BLOCK, so it is listed and marked.

For anonymous definitions I test both `isAnonymous()` and a leading "*" in the name. `isAnonymous()` depends only on a flag bit, and a drawing file may hold a "*D1" record without that bit. The name test catches such a record, and it agrees with the way -INSERT reads a leading "*" as its explode prefix: a name that starts with "*" could not be given there as it stands anyway.

Each ordinary block shows its number of objects and whether it is unused. The count comes from `entityIds()`, which leaves out erased entities, whereas `entityCount()` is the size of the raw list and would include them. For the unused mark I call `unusedBlocks` once, before the loop, and look each name up in its result. That uses the same definition of "unused" as -PURGE and avoids one `isBlockReferenced` walk per block. The order is that of the block table, which is also the order `unusedBlocks` promises.

Take a drawing with a used block DOOR of 5 objects, an unused block WINDOW of 3 objects and one anonymous "*D1". Today -INSERT with "?" ends in a failure message. With the new code it prints "Defined blocks:", then `"DOOR": 5 objects.` and `"WINDOW": 3 objects, not used.`, then "2 blocks defined." and finally "Not listed by name: 1 unnamed block.". -BLOCK prints exactly the same text, because both go through `askBlockName`.

In a new drawing the table holds only the layout blocks. The answer "?" then gives "No blocks are defined." and no second line, since both counts are zero and the "Not listed by name" line is printed only when there is something to put in it. A drawing that holds only anonymous definitions still gets "No blocks are defined." but is followed by their count, so the user knows that they exist.

Opening the table or a record can fail, for example when a module holds a definition open for write while it runs the command. I read everything into `BlockList` before printing, so a failure gives one message, "The blocks could not be listed: " with the status text, and never half a list that looks complete. The objects are opened for read only and close when their `ObjectPtr` goes, so listing leaves the drawing unchanged.

I do not suppress the list when `isQuietCommand()` is true. That switch is for routine progress that a module does not want repeated, whereas here the list is the whole result of the answer "?". The comparison is with the exact text "?", so "*?" in -INSERT still has its "*" removed and the rest looked up as a name, and every ordinary name goes the same way as before.

A test should run "?" through both commands as a module and check for RTNORM, the two block lines above and an unchanged object count. It should also cover a new drawing, a block holding an erased entity, an external reference, and a name containing "|" that appears only in the count. For the old paths, an empty name should still end either command quietly, and an ordinary name should still reach the insertion point or the redefinition question.

@@ -1,5 +1,9 @@
 // EXPLODE, -INSERT, -BLOCK and -PURGE: the host's block commands.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ed/answers.h"
 #include "host/ed/command.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kMaxNameChars = 4096;
 // The prefix of -INSERT's name that inserts the block exploded.
 constexpr char kExplodedInsert = '*';
+// The answer to the name prompt that lists the blocks. No block name may hold this character, so it hides no block.
+constexpr std::string_view kListBlocks = "?";
 
 // EXPLODE: every entity of the selection, one level. Objects that cannot be exploded (lines, arcs) are counted and
 // left as they are. Typed, or in a script, a selection with nothing to explode is no failure: the drawing is already
@@ -43,6 +49,74 @@
     else print("\n" + message);
 }
 
+// A definition as the "?" list shows it.
+struct ListedBlock {
+    std::string name;
+    std::size_t objects = 0;
+    bool external = false;  // an external reference
+    bool unused = false;    // one that -PURGE would offer
+};
+
+// The drawing's block definitions: those the list names and those it only counts.
+struct BlockList {
+    std::vector<ListedBlock> named;  // in the order of the block table
+    std::size_t dependent = 0;       // brought in by an external reference ("PLAN|DOOR")
+    std::size_t unnamed = 0;         // anonymous ("*U1", "*D1")
+};
+
+// Reads the definitions into `list`; model and paper space are no blocks to the user and are left out. With any
+// status but Ok the table or a definition could not be opened, and the list is not complete.
+db::Status readBlockList(db::Database& database, BlockList& list) {
+    const std::vector<std::string> unused = unusedBlocks(database);
+    const db::ObjectPtr<db::SymbolTable> table(database.tableId(db::TableKind::Block), db::OpenMode::Read);
+    if (!table) return table.status();
+    for (ObjectId id : table->recordIds()) {
+        const db::ObjectPtr<db::BlockTableRecord> block(id, db::OpenMode::Read);
+        if (!block) return block.status();
+        if (block->isLayout()) continue;
+        const std::string& name = block->name();
+        if (block->isDependent()) {
+            ++list.dependent;
+        } else if (block->isAnonymous() || name.starts_with('*')) {
+            ++list.unnamed;
+        } else {
+            const bool isUnused = std::find(unused.begin(), unused.end(), name) != unused.end();
+            list.named.push_back({name, block->entityIds().size(), !block->xrefPath().empty(), isUnused});
+        }
+    }
+    return db::Status::Ok;
+}
+
+// Prints the drawing's blocks. A module that asks for the list gets it even when it runs the command quietly: the
+// list is the result, not progress.
+void listBlocks(db::Database& database) {
+    BlockList list;
+    const db::Status s = readBlockList(database, list);
+    if (s != db::Status::Ok) {
+        fail(std::string("The blocks could not be listed: ") + db::statusText(s) + ".");
+        return;
+    }
+    if (list.named.empty()) {
+        print("\nNo blocks are defined.");
+    } else {
+        print("\nDefined blocks:");
+        for (const ListedBlock& block : list.named) {
+            std::string line = "\n  \"" + block.name + "\": ";
+            line += block.external ? std::string("external reference") : counted(block.objects, "object", "objects");
+            if (block.unused) line += ", not used";
+            print(line + ".");
+        }
+        print("\n" + counted(list.named.size(), "block", "blocks") + " defined.");
+    }
+    std::string others;
+    if (list.dependent != 0) others = counted(list.dependent, "dependent block", "dependent blocks");
+    if (list.unnamed != 0) {
+        if (!others.empty()) others += ", ";
+        others += counted(list.unnamed, "unnamed block", "unnamed blocks");
+    }
+    if (!others.empty()) print("\nNot listed by name: " + others + ".");
+}
+
 // A factor of -INSERT: Enter answers `fallback`; zero is refused by the prompt.
 std::optional<double> askScale(std::string_view prompt, double fallback) {
     double value = fallback;
@@ -53,14 +127,23 @@
     return value;
 }
 
+// The name question of -INSERT and -BLOCK. True with a name to work on; false when the command is done: cancelled,
+// Enter, or "?", which lists the blocks and asks nothing more (so "?" from a script or a module needs no further
+// answer).
+bool askBlockName(db::Database& database, std::string& name) {
+    if (!answered(getString(true, "\nEnter block name or [?]: ", name, kMaxNameChars)) || name.empty()) return false;
+    if (name != kListBlocks) return true;
+    listBlocks(database);
+    return false;
+}
+
 // -INSERT: a block or drawing file, insertion point, scales and rotation. A drawing whose block name exists is
 // inserted as the existing definition, without a question.
 void insertCommand() {
     db::Database* db = drawing();
     if (!db) return;
     std::string name;
-    if (!answered(getString(true, "\nEnter block name or [?]: ", name, kMaxNameChars))) return;
-    if (name.empty()) return;
+    if (!askBlockName(*db, name)) return;
     const bool exploded = name.front() == kExplodedInsert;
     if (exploded) name.erase(0, 1);
     std::string error;
@@ -93,7 +176,7 @@
     db::Database* db = drawing();
     if (!db) return;
     std::string name;
-    if (!answered(getString(true, "\nEnter block name or [?]: ", name, kMaxNameChars)) || name.empty()) return;
+    if (!askBlockName(*db, name)) return;
     bool redefine = false;
     if (!db->recordId(db::TableKind::Block, name).isNull()) {
         const auto yes = askYesNo("\nBlock \"" + name + "\" already exists. Redefine it? [Yes/No] <N>: ", false);
